The tests for accepted timestamps compare only the second, the fraction and the offset of each table entry. The date, hour and minute go unchecked there, so a parser that returned UTC values for a text with an offset could still satisfy the table, although it must keep those parts as written. Please have every accepted timestamp in the table checked in all its parts, including texts whose UTC date differs from the written one. The separate timestamp check should also cover second and offset, and accepted dates should have their parts checked at years 0 and 9999.

The loop over the accepted timestamps asserts that `t.has_value()` holds and then compares `second`, `nanosecond` and `offset_minutes`. Those are also the only expectations a table row can hold, because a row has no place for a date, an hour or a minute. If the parser returned a wrong day or hour for one of these texts, the loop would have no way to notice.

This matters most for the leap second rows. A second of 60 is accepted only where the time is 23:59:60 in UTC, so the parser probably works out a UTC time of day to decide. The result must still carry the local values, because `offset_minutes` is local time minus UTC and stands beside them. A slip that stores the shifted hour back into the result is easy to make there, and neither the second nor the offset would reveal it.

Take "2017-01-01T07:59:60+08:00". Its row expects a second of 60, a nanosecond of 0 and an offset of 480. Suppose a faulty parser returned 2016-12-31 with hour 23 and minute 59, keeping the second and the offset. All three present comparisons would pass. With the date, hour and minute in the row, the expected values are 2017, 1, 1, 7 and 59, so the year, month, day and hour would each fail, and only the minute would still agree.

I therefore put the missing parts into the table itself. A row gains a `base::CalendarDate`, an hour and a minute, in the order in which they appear in the text, and the loop compares all of them. The alternative is a few more standalone checks beside the table, but then the texts with offsets and the leap seconds would still be checked only in part, and a row written later could have the same gap. Spelling the values out in each row also beats computing them from the text inside the test, which would amount to a second parser with mistakes of its own.

The existing rows cover few cases where the UTC date differs from the written one, so I want three more. "2024-03-01T00:15:00+01:00" is still 29 February in UTC, and the expected result is 1 March with hour 0 and minute 15. "2023-12-31T23:30:00-01:00" is already 2024 in UTC, and the expected result stays on 31 December 2023 with hour 23 and minute 30. Between them they cover a shift in either direction, across a month end and across a year end, without involving a leap second.

The third row is "2015-07-01T05:29:60+05:30". Subtracting 5 hours 30 minutes from 05:29 gives 23:59 on 30 June, so a second of 60 is allowed there. The result must keep 1 July, hour 5 and minute 29, with an offset of 330. Here the minute differs from its UTC value as well as the hour, which is not so for the `+08:00` row, where the minute is 59 on both sides.

The single timestamp checked after the table compares the date, the hour and the minute, but stops at `minute`. I add the second, 10, and the offset, 60, so that this check also covers the remaining parts that its text spells out. The table would catch most mix-ups by then, but this check runs on values chosen for the purpose, and it costs little to make it more complete.

Plain dates have a similar gap. The parts are compared for one date only, in year 2024, with month 2 and day 29, so the tens digit of the month is 0 there and a parser that ignored that digit would still give the right month. "9999-12-31" needs both digits of the month and is also the last date that the format can express. "0000-02-29" covers the other end of the years. The default value of `year` is 0 as well, so for that date the month and the day are what show that the text was really read.

I write the expected numbers without leading zeros, because `08` and `09` are not valid integer literals in C++. `base::CalendarDate` is an aggregate, so a nested `{2024, 1, 5}` is enough to fill it. It has no comparison operator, so the loop compares `year`, `month` and `day` separately, which also makes a failure message name the part that is wrong. Each of these expectations prints `c.text`, as the present ones do. The remark about digits past nanoseconds moves to its own line, since the wider row leaves no room for it at the end.

Nothing in the parser has to change for this. It is meant to keep the local parts and report the offset beside them, and the new expectations state that same contract. The texts already in the table and their expected second, nanosecond and offset stay as they are, so the test only becomes stricter.

@@ -60,11 +60,28 @@
   EXPECT_EQ(d->year, 2024);
   EXPECT_EQ(d->month, 2);
   EXPECT_EQ(d->day, 29);
+  // The last date of the form; its month needs both digits.
+  d = base::parse_date("9999-12-31");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->year, 9999);
+  EXPECT_EQ(d->month, 12);
+  EXPECT_EQ(d->day, 31);
+  // Year 0 is also the default of the field, so month and day show that the text was read.
+  d = base::parse_date("0000-02-29");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->year, 0);
+  EXPECT_EQ(d->month, 2);
+  EXPECT_EQ(d->day, 29);
 }
 
 TEST(Rfc3339, AcceptsTheRfcForms) {
   struct Case {
     const char* text;
+    // Date, hour and minute are those of the text, not of UTC: with an offset, the same moment
+    // can have another hour and even another date in UTC.
+    base::CalendarDate date;
+    int hour;
+    int minute;
     // Runs to 60, not 59, because a leap second is kept as written.
     int second;
     // The fraction scaled to nine digits: .5 is 500000000 and .000001 is 1000.
@@ -75,26 +92,35 @@
   // Whether a second of 60 is allowed is decided in UTC, not by the local clock: 18:29 at -05:30
   // is 18:29 + 5:30 = 23:59 UTC, where a leap second can fall.
   const Case cases[] = {
-      {"2024-01-05T10:20:30Z", 30, 0, 0},
-      {"2024-01-05T10:20:30+08:00", 30, 0, 480},
-      {"2024-01-05T10:20:30-05:30", 30, 0, -330},
-      {"2024-01-05T10:20:30-00:00", 30, 0, 0},
-      {"2024-01-05T10:20:30+00:00", 30, 0, 0},
-      {"2024-01-05t10:20:30z", 30, 0, 0},
-      {"2024-01-05 10:20:30Z", 30, 0, 0},
-      {"2024-01-05T10:20:30.5Z", 30, 500000000, 0},
-      {"2024-01-05T10:20:30.000001+01:00", 30, 1000, 60},
-      {"2024-01-05T10:20:30.123456789Z", 30, 123456789, 0},
-      {"2024-01-05T10:20:30.1234567899999Z", 30, 123456789, 0},  // digits past nanoseconds are cut
-      {"2024-02-29T23:59:59.999Z", 59, 999000000, 0},
-      {"2016-12-31T23:59:60Z", 60, 0, 0},
-      {"2017-01-01T07:59:60+08:00", 60, 0, 480},  // 23:59:60 UTC
-      {"2016-12-31T18:29:60-05:30", 60, 0, -330},
-      {"0000-01-01T00:00:00Z", 0, 0, 0},
+      {"2024-01-05T10:20:30Z", {2024, 1, 5}, 10, 20, 30, 0, 0},
+      {"2024-01-05T10:20:30+08:00", {2024, 1, 5}, 10, 20, 30, 0, 480},
+      {"2024-01-05T10:20:30-05:30", {2024, 1, 5}, 10, 20, 30, 0, -330},
+      {"2024-01-05T10:20:30-00:00", {2024, 1, 5}, 10, 20, 30, 0, 0},
+      {"2024-01-05T10:20:30+00:00", {2024, 1, 5}, 10, 20, 30, 0, 0},
+      {"2024-01-05t10:20:30z", {2024, 1, 5}, 10, 20, 30, 0, 0},
+      {"2024-01-05 10:20:30Z", {2024, 1, 5}, 10, 20, 30, 0, 0},
+      {"2024-01-05T10:20:30.5Z", {2024, 1, 5}, 10, 20, 30, 500000000, 0},
+      {"2024-01-05T10:20:30.000001+01:00", {2024, 1, 5}, 10, 20, 30, 1000, 60},
+      {"2024-01-05T10:20:30.123456789Z", {2024, 1, 5}, 10, 20, 30, 123456789, 0},
+      // digits past nanoseconds are cut
+      {"2024-01-05T10:20:30.1234567899999Z", {2024, 1, 5}, 10, 20, 30, 123456789, 0},
+      {"2024-02-29T23:59:59.999Z", {2024, 2, 29}, 23, 59, 59, 999000000, 0},
+      {"2024-03-01T00:15:00+01:00", {2024, 3, 1}, 0, 15, 0, 0, 60},         // 2024-02-29 in UTC
+      {"2023-12-31T23:30:00-01:00", {2023, 12, 31}, 23, 30, 0, 0, -60},     // 2024-01-01 in UTC
+      {"2016-12-31T23:59:60Z", {2016, 12, 31}, 23, 59, 60, 0, 0},
+      {"2017-01-01T07:59:60+08:00", {2017, 1, 1}, 7, 59, 60, 0, 480},  // 23:59:60 UTC
+      {"2015-07-01T05:29:60+05:30", {2015, 7, 1}, 5, 29, 60, 0, 330},  // 23:59:60 UTC
+      {"2016-12-31T18:29:60-05:30", {2016, 12, 31}, 18, 29, 60, 0, -330},
+      {"0000-01-01T00:00:00Z", {0, 1, 1}, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = base::parse_rfc3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->date.year, c.date.year) << c.text;
+    EXPECT_EQ(t->date.month, c.date.month) << c.text;
+    EXPECT_EQ(t->date.day, c.date.day) << c.text;
+    EXPECT_EQ(t->hour, c.hour) << c.text;
+    EXPECT_EQ(t->minute, c.minute) << c.text;
     EXPECT_EQ(t->second, c.second) << c.text;
     EXPECT_EQ(t->nanosecond, c.nanosecond) << c.text;
     EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
@@ -107,6 +133,8 @@
   EXPECT_EQ(t->date.day, 7);
   EXPECT_EQ(t->hour, 8);
   EXPECT_EQ(t->minute, 9);
+  EXPECT_EQ(t->second, 10);
+  EXPECT_EQ(t->offset_minutes, 60);
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
